The checks on changes below a root that must not pass through a link miss some of what a refused call could do. After a refusal only the outside folder is compared, so losing or altering something inside the root goes unnoticed, and two of the acts even rewrite their source file before the second call. The expected ELOOP can be left over from an earlier act, and a success is believed on its return value alone.

Refused calls should be held to changing nothing on either side, with an errno of their own, and successful ones to having an effect. Also cover trading names from the folder's side and recreating an existing file.

The guarantee these tests stand for has two halves: a call that meets a link below the root fails with 1 and errno ELOOP, and it changes nothing, outside the root or inside it. The loop over the acts checks the first half by the returned number and `LastErrno()`. For the second it compares only `OutsideItems()` with `before`, so nothing looks at the root itself after a refusal.

Two acts make that gap worse. "move a file in, replacing" and "trade names with a file" write `brought.txt` inside their own lambda, and the loop calls each lambda twice, first with "link" and then with "real". Suppose the refused `MoveFileEx` returns 1 with ELOOP but has already deleted `brought.txt`. Under the present lines the call with "real" writes the file again, the move succeeds, the outside folder is unchanged, and the test passes although a file is lost.

So the file has to be made by the loop, once per act, before any snapshot is taken. I then take one snapshot of each side and compare both right after the refused call. In the same example `insideBefore` has an entry for `brought.txt` whose text starts with "brought", while the snapshot after the refusal has no such entry, so the comparison fails at the act named by `SCOPED_TRACE`. The call with "real" also works on the very file that the refused call left behind.

I considered keeping the writes in the lambdas and taking the snapshot between the two calls. That does not work, because the write itself would count as a change, at least in the modification time that the snapshot records. Preparing the file for every act costs one small write for those that do not use it, and it leaves the lambdas with nothing but the call under test. Rewriting it at the top of each round also resets it after a successful move or trade.

The errno check has a weakness of its own. `LastErrno()` is kept per thread, and a call that succeeds may leave it as it was. Once the first act is refused, ELOOP can still be there when the next act fails, so a call that returned 1 without recording any errno would pass. Setting it to 0 just before each refused call means that an ELOOP found afterwards was recorded during that act. The same applies to the refused `CreateDirectory(made)` in the scope test, where the errno is not checked at all today.

`RemoveTree` needs some care here. It returns a bool and reports its error through `TreeStepFailure`, which carries the errno as `systemErrno`. It probably sets the thread's last errno too, but the failure structure is the documented place, so the lambda passes `failure.systemErrno` on to `SetLastErrno` before it returns the error. On success `systemErrno` should still be its default of 0, which does no harm because the loop does not check the errno after the call with "real". I keep the conditional expression in the return, since separate returns of `kErrorSuccess` and a `DWORD` would give the lambda two different deduced types.

The call through the real folder is only asked for `kErrorSuccess`. A call that did nothing and returned 0 would pass, and the refusal beside it would then prove little. Every act alters something that the snapshot records: a name, contents, a mode, a modification time or the name of an extended attribute. A single `EXPECT_NE` against `insideBefore` therefore covers them all, with no expected result to spell out for each act. The outside folder is still compared once more after that call.

Two more acts belong here because they can lose data when a refusal comes too late. The present trade has the path below the folder only as its second name, so I add one that has it as the first. I also add `CreateFile` with `kCreateAlways` on an existing `file.txt`. Through the link this must leave the outside text "outside" intact, while through the real folder it cuts "inside" down to an empty file, which the snapshot shows as changed.

In the scope test, the path `real/../link/up` is only checked for the number 5. If the call returned 5 but still made `up` in the outside folder, that check would not notice. I take both snapshots after the other thread has been joined, because that thread rightly makes `other-thread` outside, and before `alias` is created, because that link and the folder made through it are intended changes. The two refusals between those points must leave both snapshots equal.

Everything expected here follows from what the file system and the scope already promise, so only the tests need to change. The comment above the acts speaks of nothing changing outside, and it has to state the wider promise on refusals and the demand on successes.

@@ -56,6 +56,7 @@
     return error != kErrorSuccess ? error : file->Write("changed", 7, written);
   }
   std::map<std::string, std::string> OutsideItems() const { return TestSupport::ItemsOnDisk(Outside()); }
+  std::map<std::string, std::string> InsideItems() const { return TestSupport::ItemsOnDisk(Root()); }
 
   TestSupport::TempFolder m_folder;
 };
@@ -66,8 +67,9 @@
   std::function<DWORD(FileSystem&, const NoLinksBelowTest&, const std::string& below)> call;
 };
 
-// Each changing call through a link below the root fails with 1 (errno ELOOP) and changes nothing outside:
-// neither contents nor mode, time or extended attributes; the same call through the real folder works.
+// Each changing call through a link below the root fails with 1 (errno ELOOP) and changes nothing, outside
+// the root or inside it: neither contents nor mode, time or extended attributes; the same call through the
+// real folder works, and what it did shows inside the root.
 // Deep paths are walked too ("link/deeper/..."), and a file is not opened for writing through a link in
 // its own place.
 TEST_F(NoLinksBelowTest, NoChangeBelowTheRootPassesThroughALink) {
@@ -88,21 +90,31 @@
        }},
       {"move a file in, replacing",
        [](FileSystem& files, const NoLinksBelowTest& t, const std::string& below) {
-         Write(t.Root("brought.txt"), "brought");
          return files.MoveFileEx(Wide(t.Root("brought.txt")), Wide(t.Root(below + "/file.txt")),
                                  kMoveFileReplaceExisting | kMoveFileWriteThrough);
        }},
       {"trade names with a file",
        [](FileSystem& files, const NoLinksBelowTest& t, const std::string& below) {
-         Write(t.Root("brought.txt"), "brought");
          return files.ExchangeNames(Wide(t.Root("brought.txt")), Wide(t.Root(below + "/file.txt")),
                                     kMoveFileWriteThrough);
        }},
+      {"trade names with a file, the folder's file named first",
+       [](FileSystem& files, const NoLinksBelowTest& t, const std::string& below) {
+         return files.ExchangeNames(Wide(t.Root(below + "/file.txt")), Wide(t.Root("brought.txt")),
+                                    kMoveFileWriteThrough);
+       }},
+      {"make a file anew where one stands",
+       [](FileSystem& files, const NoLinksBelowTest& t, const std::string& below) {
+         std::unique_ptr<FileHandle> file;
+         return files.CreateFile(Wide(t.Root(below + "/file.txt")), kGenericWrite, 0, kCreateAlways, 0, file);
+       }},
       {"remove a tree",
        [](FileSystem& files, const NoLinksBelowTest& t, const std::string& below) {
          TreeStepFailure failure;
-         return files.RemoveTree(Wide(t.Root(below + "/deeper")), true, false, {}, failure) ? kErrorSuccess
-                                                                                            : failure.error;
+         const bool removed = files.RemoveTree(Wide(t.Root(below + "/deeper")), true, false, {}, failure);
+         // The errno of a failed step is told in the failure; the loop below asks LastErrno for it.
+         SetLastErrno(failure.systemErrno);
+         return removed ? kErrorSuccess : failure.error;
        }},
       {"make a file",
        [](FileSystem& files, const NoLinksBelowTest& t, const std::string& below) {
@@ -143,14 +155,24 @@
   FileSystem& files = SystemFileSystem();
   for (const Act& act : acts) {
     SCOPED_TRACE(act.name);
-    const auto before = OutsideItems();
+    // The file that some acts bring into the folder: made once, before the looks at the disk, so that a
+    // refused act that loses or changes it is noticed.
+    Write(Root("brought.txt"), "brought");
+    const auto outsideBefore = OutsideItems();
+    const auto insideBefore = InsideItems();
     {
       const ScopedNoLinksBelow noLinks(Wide(Root()));
+      // The errno of an earlier act must not pass for this one's.
+      SetLastErrno(0);
       EXPECT_EQ(act.call(files, *this, "link"), 1u);
       EXPECT_EQ(LastErrno(), ELOOP);
+      EXPECT_EQ(OutsideItems(), outsideBefore);
+      EXPECT_EQ(InsideItems(), insideBefore);
       EXPECT_EQ(act.call(files, *this, "real"), kErrorSuccess);
+      // Success alone does not show that the act did anything.
+      EXPECT_NE(InsideItems(), insideBefore);
     }
-    EXPECT_EQ(OutsideItems(), before);
+    EXPECT_EQ(OutsideItems(), outsideBefore);
     // Put back what the act on the real folder changed, for the next act.
     std::error_code gone;
     fs::permissions(Root("real/file.txt"), fs::perms::owner_write, fs::perm_options::add, gone);
@@ -172,8 +194,15 @@
     other.join();
     // A root given with a trailing "/" is the same root.
     const ScopedNoLinksBelow again(Wide(Root() + "/"));
+    const auto outsideBefore = OutsideItems();
+    const auto insideBefore = InsideItems();
+    SetLastErrno(0);
     EXPECT_EQ(files.CreateDirectory(made), 1u);
+    EXPECT_EQ(LastErrno(), ELOOP);
     EXPECT_EQ(files.CreateDirectory(Wide(Root("real/../link/up"))), 5u);
+    // Neither refused call made its folder anywhere.
+    EXPECT_EQ(OutsideItems(), outsideBefore);
+    EXPECT_EQ(InsideItems(), insideBefore);
     // Outside the root, a link on the way is followed as ever.
     fs::create_directory_symlink(Outside(), m_folder.path() / "alias");
     EXPECT_EQ(files.CreateDirectory(Wide(m_folder.path().string() + "/alias/beside")), kErrorSuccess);
